The first-launch login test looks at the games tab and the personal tab's dot only after the login. An open lock or a red dot already there while nobody is logged in would therefore pass as the login's result. The test should show that these signs are absent just before the login tap, and that 游戏 is selected before the login and still selected at the end.

The test walks the steps from `firstLaunchLoginSteps()`, taps each control, waits for the road to end, and then compares the games tab with kestrel01's state: the strip equals `kUnboundText`, the lock equals `icon_tool_unlock`, and `personalDotShown()` becomes true within 3 seconds. Nothing records what these looked like before the login. The test's name says that the tabs read the account at once through the login, but the checks only establish that the right values are there afterwards.

That matters because these values could also be wrong defaults. Suppose the lock tool showed `icon_tool_unlock` with nobody logged in. The present comparison passes although no read for kestrel01 is proven. Likewise, if the dot stood on the personal tab's button from the launch on, the 3-second wait would be satisfied by the old dot, whether or not the login caused a check. With a look taken just before the tap, both cases fail. In the correct case the lock is something other than `icon_tool_unlock` before the tap and equals it afterwards, so the final comparison proves a change.

The right moment for that look is after `reachStep` has returned the last step's control and before `tap` is called on it. The account and password are already typed by then, but the login is not yet sent, so the look is as close to the login as it can be. Looking right after the launch would leave the sheet's steps uncovered, and looking after the tap would race with the replies. The last step is the login screen's button, so comparing the loop's element with `steps.back()` finds it without relying on a step's name or a fixed count. This needs the steps in a local vector, because the loop currently iterates over a temporary.

The expectations before the login have to follow from what the program promises. `currentAccount()` is documented as empty when nobody is logged in, and the games tab's lock tool shows an unknown state when none has been read. I therefore expect that `read()` is false and that the lock is not `icon_tool_unlock`. I do not compare the strip's text on its own, because I am less sure of its exact words without an account; `read()` already covers strip and lock together. The missing dot is an inference: unread marks belong to an account, so with nobody logged in there is probably none to show. These are `EXPECT` checks, so a failure still lets the walk continue and show the later results.

The tab index has a similar gap. It is asserted once, right after the login ends, while the comparisons and the wait for the dot come later. A late reply that moved the player to another tab would go unnoticed. Checking for index 2 before the login tap and again after the last wait covers the whole stay on 游戏. The existing checks and their time limits stay as they are.

@@ -23,12 +23,28 @@
     const auto& buttons = app()->tabBarController()->tabBar()->buttons();
     return buttons.size() == 4 && buttons.back()->viewWithTag(UIViewAdditions::kAlertDotTag) != nullptr;
   }
+  // Nobody is logged in and the tabs tell nothing of an account: what they tell after the login
+  // was then read for it, not there before.
+  void expectNoAccountTold() {
+    EXPECT_EQ(crawl::currentAccount(), "");
+    const auto told = crawl::toolsTabSecurity(*this);
+    EXPECT_FALSE(told.read()) << "told before the login: " << told.strip << ", " << told.lock;
+    EXPECT_NE(told.lock, "icon_tool_unlock") << "the lock shows an open game account before the login";
+    EXPECT_FALSE(personalDotShown()) << "the personal tab is marked before the login";
+  }
 };
 
 TEST_F(FirstLaunchLoginTest, TheTabsReadTheAccountLoggedInThroughTheFirstRunPromptAtOnce) {
-  for (const auto& step : crawl::firstLaunchLoginSteps()) {
+  const auto steps = crawl::firstLaunchLoginSteps();
+  ASSERT_FALSE(steps.empty());
+  for (const auto& step : steps) {
     auto control = crawl::reachStep(*this, step);
     ASSERT_TRUE(control) << step.name << " did not show";
+    // The last step sends the login: the account is typed in, nothing of it is known yet.
+    if (&step == &steps.back()) {
+      EXPECT_EQ(app()->tabBarController()->selectedIndex(), 2);
+      expectNoAccountTold();
+    }
     ASSERT_TRUE(ui::input::tap(control)) << step.name;
   }
   ASSERT_TRUE(waitFor([this] { return crawl::firstLaunchLoginEnded(*this); }, 30));
@@ -42,6 +58,8 @@
   EXPECT_EQ(shown.lock, "icon_tool_unlock");
   // kestrel01's unread messages mark 我 at once, not at the tab's next 15-second check.
   EXPECT_TRUE(waitFor([this] { return personalDotShown(); }, 3));
+  // None of the login's reads took the player to another tab.
+  EXPECT_EQ(app()->tabBarController()->selectedIndex(), 2);
 }
 
 // "关注", "登录" on the prompt and the login screen's "登录" double-tapped as a quick finger does,
